The `calendarWindowPosition` tests write each work area as a hand-computed rectangle and repeat the 313 by 253 window size in both tests. A reader has to subtract the rectangles to see which edge the taskbar is on. Make each check state the taskbar's edge directly and give the window size once, with the same placements covered and the same expected corners.

Both `CalendarWindowPosition` tests ask where a window lands on a screen whose taskbar sits at some edge. The checks do not say that directly. Each check with a taskbar passes a full screen rectangle and a second rectangle that is the screen less 30 pixels on one side, worked out by hand. Both tests also declare the same `QSize window(313, 253)` and hand it to every call. To learn that `QRect(0, 30, 1024, 738)` means a taskbar at the top, a reader has to compare it with `QRect(0, 0, 1024, 768)`. A slip in one of those numbers would quietly describe a different desktop.

What varies between the checks is the screen and the taskbar's edge, so those should be the only inputs. Qt already has a type for space taken from the sides of a rectangle: `QMargins`, together with `QRect::marginsRemoved`. I name one margin for each edge and one for no taskbar, and a small helper derives the work area and supplies the window size. A helper that only hid the size would leave the hand-computed rectangles in place. A table of cases run in a loop would remove the repeated calls, but a failure would then point at the loop instead of the check for that placement, so I keep separate `EXPECT_EQ` lines.

The inputs to `calendarWindowPosition` have to stay exactly the same. For the first screen with the taskbar at the bottom, the present check passes `QRect(0, 0, 1024, 738)` and expects `QPoint(709, 485)`. Removing a bottom margin of 30 from `QRect(0, 0, 1024, 768)` gives that same rectangle, and the expected point stays a literal. For the screen below the first one, the present work area is `QRect(0, 798, 1024, 738)`. Removing a top margin of 30 from `QRect(0, 768, 1024, 768)` moves the top to 798 and reduces the height to 738, so the check still expects y to be 768 + 515.

The order of the `QMargins` arguments is the main trap: left, top, right, bottom. Swapping top and bottom would turn a 485 case into a 515 case, so the named constants put that order in one place. An empty margin leaves the rectangle unchanged, which matches the checks that now pass `screen` twice. The expected corners must not be computed by the helper, because they are what pins down the function's behaviour.

The comment in the second test explains 417 as 670 − 253, and 670 is the height of a work area that will no longer be written out. I restate it as 700 − 30 − 253, which uses the screen's own height and the taskbar's thickness. I also include `QMargins` explicitly, since the tests now name that type. Nothing outside the test code needs to change, and all nine placements keep their own check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QScreen>
 
 #include "calendar/chn_calendar_picker.h"
@@ -19,31 +20,40 @@
 namespace plumo {
 namespace {
 
+// A taskbar of 30 pixels at one edge of a screen, as the margin it takes from the work area.
+constexpr QMargins kTaskbarLeft(30, 0, 0, 0);
+constexpr QMargins kTaskbarTop(0, 30, 0, 0);
+constexpr QMargins kTaskbarRight(0, 0, 30, 0);
+constexpr QMargins kTaskbarBottom(0, 0, 0, 30);
+constexpr QMargins kNoTaskbar(0, 0, 0, 0);
+
+// Where a window of the calendar's size goes on a screen with the given taskbar.
+QPoint cornerOn(const QRect& screen, const QMargins& taskbar) {
+    return calendarWindowPosition(screen, screen.marginsRemoved(taskbar), QSize(313, 253));
+}
+
 TEST(CalendarWindowPosition, BottomRightAboveTheTaskbar) {
     const QRect screen(0, 0, 1024, 768);
-    const QSize window(313, 253);
     // Taskbar of 30 pixels at the bottom, and at the right (over the taskbar's column).
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(0, 0, 1024, 738), window), QPoint(709, 485));
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(0, 0, 994, 768), window), QPoint(709, 485));
+    EXPECT_EQ(cornerOn(screen, kTaskbarBottom), QPoint(709, 485));
+    EXPECT_EQ(cornerOn(screen, kTaskbarRight), QPoint(709, 485));
     // At the top or the left the window's bottom meets the screen's.
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(0, 30, 1024, 738), window), QPoint(709, 515));
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(30, 0, 994, 768), window), QPoint(709, 515));
-    EXPECT_EQ(calendarWindowPosition(screen, screen, window), QPoint(709, 515));
+    EXPECT_EQ(cornerOn(screen, kTaskbarTop), QPoint(709, 515));
+    EXPECT_EQ(cornerOn(screen, kTaskbarLeft), QPoint(709, 515));
+    EXPECT_EQ(cornerOn(screen, kNoTaskbar), QPoint(709, 515));
 }
 
 TEST(CalendarWindowPosition, OnASecondScreenItsOwnCorner) {
     // A second 1000 x 700 screen right of the first, its taskbar at the bottom, then at
     // the right, then none.
     const QRect screen(1000, 0, 1000, 700);
-    const QSize window(313, 253);
-    // The numbers come from this screen's own edges: 1000 + 1000 − 313 − 2 = 1685, and 670 − 253 =
-    // 417.
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(1000, 0, 1000, 670), window), QPoint(1685, 417));
-    EXPECT_EQ(calendarWindowPosition(screen, QRect(1000, 0, 970, 700), window), QPoint(1685, 417));
-    EXPECT_EQ(calendarWindowPosition(screen, screen, window), QPoint(1685, 447));
+    // The numbers come from this screen's own edges: 1000 + 1000 − 313 − 2 = 1685, and
+    // 700 − 30 − 253 = 417.
+    EXPECT_EQ(cornerOn(screen, kTaskbarBottom), QPoint(1685, 417));
+    EXPECT_EQ(cornerOn(screen, kTaskbarRight), QPoint(1685, 417));
+    EXPECT_EQ(cornerOn(screen, kNoTaskbar), QPoint(1685, 447));
     // Below the first screen, its taskbar at the top.
-    EXPECT_EQ(calendarWindowPosition(QRect(0, 768, 1024, 768), QRect(0, 798, 1024, 738), window),
-              QPoint(709, 768 + 515));
+    EXPECT_EQ(cornerOn(QRect(0, 768, 1024, 768), kTaskbarTop), QPoint(709, 768 + 515));
 }
 
 class MonthWindowTest : public ::testing::Test {
